When a font has no glyph for a printable Windows-1252 character, such as the euro sign or a curly quote, drawn text shows the font's missing-glyph box, although another installed face could supply the shape. Such characters should appear in an installed general-purpose face of matching weight and slant, so the text stays readable. A proportional font should then measure the character by the substitute's width, while a fixed-pitch font should keep its own column width. If no substitute can be found, the box stays and the request must still succeed. Fonts that have all these characters must open no additional file.

GlyphSet converts each of the 256 byte values with Cp1252ToUnicode, looks the code up in the one face it was given, and stores the result in Index. The only special case is a byte below 0x20 with index 0, which is skipped. A printable character that the face lacks also gets index 0, but it is loaded like any other byte. The reader then sees the missing-glyph shape, and its advance counts in every width.

The comment in Render says so openly: a printable byte the font lacks still loads index 0. That is acceptable when no better shape exists. However, the engine already knows how to find installed faces, so a decorative or old font without a euro sign need not leave a box in the text. The cause is simply that a TGlyphSet has exactly one source for its shapes.

I want a second source, consulted per byte. The natural unit is another TGlyphSet at the same em size, because it already has Index, advances, lazy rendering and its own storage. The set being built records in Lenders which other set draws a given byte, and Bitmap forwards to that set. Load and the bitmap copying in Render then need no changes.

The alternative is to let one TGlyphSet hold two faces and two sizes and have Load choose between them. It works, but it puts a choice of face, size and synthetic style into code that now deals with one of each. Another option is to switch the whole request to a different family when a character is missing. That would change the look of every letter for the sake of one symbol, so I reject it.

The lender has to match the style that is actually drawn. A regular file may be thickened artificially, or the file may be bold already, and in both cases the borrowed euro should be bold. I derive this from SynthBold or the face's own weight, and do the same for italic. It does not depend on the raw request, because the cache key of a glyph set holds only the file, index, size and synthetic flags. Two requests that share a set must therefore agree on its borrowed glyphs.

The weight test sits inline in Build today: the style flag, or an OS/2 weight class of 600 or more. I need the same answer for the face that borrows and for the face that lends, so it moves into IsBoldFace with its conditions unchanged. SynthBold in Build is then the requested bold without that result, exactly as now.

For the family I use the names "monospace" for a fixed-pitch face and "sans-serif" otherwise, and pass them through Resolve. Both are presumably covered by the existing substitution of names. If the result is the same file and index as the font in hand, borrowing cannot help, so Lender returns nullptr and the box stays.

Borrowing must not chain. If lenders could borrow in turn, two incomplete fonts might send each other in circles. Sets built for lending therefore get mayBorrow as false, and their key ends in "|lender", so they are never confused with an ordinary set of the same file that may borrow. The price is that a sans-serif text at the same size may render its own copy of a shape, which is a small cost for a cache that does not depend on the order of requests.

Advances need care because measuring and drawing must agree. Today DrawText moves the pen by g.Advance, where g is the glyph that Bitmap returns. With a borrowed glyph that would be the lender's advance, even where the borrowing set keeps its own. The pen should instead move by FGlyphs->Advance(byte), which the invisible branch just above presumably uses already. For a byte that is not borrowed, the two values are the same field.

Take byte 0x80, the euro sign, in a proportional font without it, whose missing glyph has an unthickened advance of 448 in 1/64 pixel. Today the set stores (448 + 32) >> 6, which is 7, and draws the box. Suppose the lender's euro has an advance of 391: its set stores (391 + 32) >> 6, which is 6. The new code copies that 6 into the borrowing set and draws the real euro sign. In a fixed-pitch font with the same 7, the euro is drawn but the step stays 7, so the columns below and above still line up.

Byte 0x81 is the opposite case. Windows-1252 assigns it no character, and Cp1252ToUnicode probably gives the control code U+0081. HasShape rejects codes below 0x20 and those from 0x7F up to but not including 0xA0, so this byte keeps whatever it shows now. The filter also matters for cost: without it, DEL alone could make a complete font open a second file.

The lender is looked for only at the first printable gap, and at most once for each set. A font with no gaps does no extra work beyond the comparison. A font with gaps probably reads one more file on first use, and later requests find it in the caches. The check in FontEngineTest that a repeated Tahoma request leaves FileLoads unchanged should hold, since the repeated request gets the face already built.

Failure is the other edge. Resolve and OpenFile can throw an Exception, and so can GlyphSet when it cannot size a face. A request that succeeds today must not fail because of an optional helper, so Lender catches that type and returns nullptr. A lender that lacks the character as well has index 0 and is passed over in the same way. A font in which the lookup finds nothing at all would borrow its printable characters and show readable letters where it now shows boxes.

The cell height and baseline stay those of the requested font, so a borrowed glyph sits on the same baseline but may reach a pixel beyond the cell. The widest character can change, since it follows from the advances. A test would need a font with a known gap. It should pin that the euro no longer matches the missing-glyph pixels, that DrawText returns the same width as TextWidth, that a fixed-pitch font keeps its step, and that a complete font raises FileLoads by no more than its own file.

@@ -167,6 +167,8 @@
     // also sees the finished glyph, and takes no lock. Render locks the engine's mutex itself, so
     // calling this with that mutex held would deadlock.
     const TGlyph& Bitmap(uint8_t b) const {
+        // A borrowed glyph is rendered and kept by the set that lends it.
+        if (Lenders[b]) return Lenders[b]->Bitmap(b);
         if (!FReady[b].load(std::memory_order_acquire)) Render(b);
         return FGlyphs[b];
     }
@@ -178,6 +180,11 @@
     // Glyph index in the font for each Windows-1252 byte, filled by GlyphSet. 0 is the font's
     // missing-glyph entry.
     FT_UInt Index[256] = {};
+
+    // The set that draws a byte this font has no glyph for, or nullptr where this set draws the
+    // byte itself. Written only while GlyphSet builds the set, like the advances, so reading it
+    // needs no lock. The engine never drops a set, so the pointers stay valid.
+    const TGlyphSet* Lenders[256] = {};
 
 private:
     // The engine's own mutex rather than one per set, since all sets use the same FreeType library
@@ -220,7 +227,8 @@
     // already orders the two, so a relaxed load is enough here.
     if (FReady[b].load(std::memory_order_relaxed)) return;
     TGlyph& g = FGlyphs[b];
-    // A printable byte that the font lacks still loads index 0 and shows the missing-glyph shape.
+    // A printable byte that the font lacks and no other set lends still loads index 0 and shows
+    // the missing-glyph shape.
     // A control byte with neither an index nor an advance stays blank.
     FT_GlyphSlot slot = g.Advance || Index[b] ? Load(b) : nullptr;
     if (slot && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.width > 0 &&
@@ -419,7 +427,9 @@
                     BlendRow(surface.Row(row) + x0, src, x1 - x0, color);
             }
         }
-        pen += g.Advance;
+        // Not g.Advance: a borrowed glyph carries its lender's advance, while a fixed-pitch face
+        // keeps its own.
+        pen += FGlyphs->Advance(byte);
     }
     // Lines run from the starting x to the final pen position, not to the edges of the ink, so
     // spaces are covered too. An empty text draws no line.
@@ -434,6 +444,21 @@
     }
     // The full advance, whatever was clipped away.
     return pen - x;
+}
+
+// Whether the face itself is bold, without any synthetic thickening.
+bool IsBoldFace(FT_Face face) {
+    const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // A weight class of 600 or more counts as bold even without the style flag, so such a face
+    // is not thickened a second time.
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ||
+           (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
+}
+
+// Whether a character that a font lacks is worth looking for in another one. Control characters,
+// including DEL and the range up to U+009F, have no shape to borrow.
+bool HasShape(uint32_t code) {
+    return code >= 0x20 && !(code >= 0x7F && code < 0xA0);
 }
 
 // The average character width as the first OS/2 tables defined it, in font units: lower-case
@@ -724,13 +749,7 @@
         FT_Face face = OpenFile(f.FResolved);
         // fontconfig reports a bold or italic match for a family that has only its regular
         // face (and asks for emboldening): the face's own style says what it really is.
-        const auto* os2Style = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        // A weight class of 600 or more counts as bold even without the style flag, so such a face
-        // is not thickened a second time.
-        const bool isBold =
-            (face->style_flags & FT_STYLE_FLAG_BOLD) ||
-            (os2Style && os2Style->version != 0xFFFF && os2Style->usWeightClass >= 600);
-        f.FResolved.SynthBold = f.FRequest.Bold && !isBold;
+        f.FResolved.SynthBold = f.FRequest.Bold && !IsBoldFace(face);
         f.FResolved.SynthItalic = f.FRequest.Italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
         // A face without scalable outlines can report 0 here, and the value is a divisor below.
         const int upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
@@ -811,12 +830,36 @@
         f.FStrikeOffset = std::max(1, RoundScale(strikePos, em26, upem));
     }
 
+    // Finds the set that lends glyphs to a font with gaps: a general-purpose face at the same em
+    // size, in the style the font is drawn in. The style is taken from the face and the synthetic
+    // flags rather than from the request, because requests that share a glyph set must agree on
+    // it. Returns nullptr if there is no other face to borrow from.
+    const TGlyphSet* Lender(FT_Face face, const TResolved& r, long em26) {
+        const bool bold = r.SynthBold || IsBoldFace(face);
+        const bool italic = r.SynthItalic || (face->style_flags & FT_STYLE_FLAG_ITALIC);
+        try {
+            TResolved other =
+                Resolve(FT_IS_FIXED_WIDTH(face) ? "monospace" : "sans-serif", bold, italic);
+            if (other.File == r.File && other.Index == r.Index) return nullptr;
+            FT_Face lender = OpenFile(other);
+            other.SynthBold = bold && !IsBoldFace(lender);
+            other.SynthItalic = italic && !(lender->style_flags & FT_STYLE_FLAG_ITALIC);
+            // FGlyphSets keeps the set alive.
+            return GlyphSet(lender, other, em26, false).get();
+        } catch (const Exception&) {
+            // The font itself is usable, so its missing-glyph shape has to do.
+            return nullptr;
+        }
+    }
+
     // Loads all 256 glyphs once for their advances but renders none. Runs with the lock held, as
-    // Load requires.
-    std::shared_ptr<const TGlyphSet> GlyphSet(FT_Face face, const TResolved& r, long em26) {
+    // Load requires. A set made for lending does not borrow in turn, so the search ends there; it
+    // has a key of its own because an ordinary set of the same file may borrow.
+    std::shared_ptr<const TGlyphSet> GlyphSet(FT_Face face, const TResolved& r, long em26,
+                                              bool mayBorrow = true) {
         const std::string key = r.File + "|" + std::to_string(r.Index) + "|" +
                                 std::to_string(em26) + (r.SynthBold ? "b" : "") +
-                                (r.SynthItalic ? "i" : "");
+                                (r.SynthItalic ? "i" : "") + (mayBorrow ? "" : "|lender");
         if (auto it = FGlyphSets.find(key); it != FGlyphSets.end()) return it->second;
         FT_Size size = nullptr;
         if (FT_New_Size(face, &size) != 0)
@@ -826,10 +869,14 @@
         // on the active size, which is why the new one is activated first.
         FT_Set_Char_Size(face, 0, em26, 72, 72);
         auto set = std::make_shared<TGlyphSet>(FMutex, face, size, r.SynthBold, r.SynthItalic);
+        // Looked for at the first gap only, so a complete font opens no second file.
+        const TGlyphSet* lender = nullptr;
+        bool lenderSought = !mayBorrow;
         for (int b = 0; b < 256; ++b) {
             // The text is Windows-1252, so each byte is converted to its Unicode value before the
             // lookup.
-            set->Index[b] = FT_Get_Char_Index(face, Cp1252ToUnicode(static_cast<uint8_t>(b)));
+            const uint32_t code = Cp1252ToUnicode(static_cast<uint8_t>(b));
+            set->Index[b] = FT_Get_Char_Index(face, code);
             if (b < 0x20 && set->Index[b] == 0)
                 continue; // control bytes with no glyph draw nothing and take no room
             // Rounds the 1/64-pixel advance to whole pixels, with one more for synthetic bold,
@@ -839,6 +886,16 @@
                 set->SetAdvance(
                     static_cast<uint8_t>(b),
                     static_cast<int>((slot->advance.x + (r.SynthBold ? 64 : 0) + 32) >> 6));
+            if (set->Index[b] != 0 || !HasShape(code)) continue;
+            if (!lenderSought) {
+                lender = Lender(face, r, em26);
+                lenderSought = true;
+            }
+            if (!lender || lender->Index[b] == 0) continue;
+            set->Lenders[b] = lender;
+            // A fixed-pitch font keeps the advance set above, so that columns stay aligned.
+            if (!FT_IS_FIXED_WIDTH(face))
+                set->SetAdvance(static_cast<uint8_t>(b), lender->Advance(static_cast<uint8_t>(b)));
         }
         FGlyphSets.emplace(key, set);
         return set;
